Spline direction data is copied between the host's memo and our vertices without any check, so a NaN or infinite component travels in both directions, although non-finite coordinates are already refused. A vertex whose direction has a non-finite component should get the default direction when read, and the default direction should be stored for it when written. The spline should still load, and finite directions must stay as they are.

Directions cross the host boundary in two functions. `makePoint` picks the record at `index` from `m_directions` when `index` is below `m_directionCount`, and passes it on to `SplinePoint`. `pointWritten` stores `spline->getDirection()` in the direction handle. Both check which entry they touch, but neither looks at the three doubles inside it. The polygon reader already treats a coordinate or arc angle that is not finite as corrupt, so directions are the remaining numbers of a spline that can carry a NaN through unnoticed.

Both functions already have an answer for a vertex without a usable direction. `makePoint` passes a null pointer for an index past the array, and `pointWritten` stores `HostSplineDirection()`, which is three zeros, for a vertex that is not a `SplinePoint`. I extend that existing fallback to non-finite records. The alternative is to refuse the whole read, as happens for a bad coordinate. That seems too harsh here, because a spline with no direction handle at all is accepted, and one bad record should not cost the user more than having no records.

I replace the whole record and not only the bad component. The three values belong to one vertex, and a zero placed beside two surviving values would probably describe a direction that nobody chose. Suppose the handle holds {0.5, NaN, 0.25} at an index inside the array. Today the new `SplinePoint` holds exactly those values, NaN included; afterwards it holds {0, 0, 0}. A record of {1.5, 2.5, 0.25} gives {1.5, 2.5, 0.25} both before and after. On writing, a vertex with {infinity, 1.5, 0} currently puts the infinity into the handle, and afterwards puts three zeros there.

The write side needs its own check, because a `SplinePoint` can also be built from three doubles or changed through `setDirection`, so its direction need not have come through `makePoint`. I leave the vertex itself alone: `pointWritten` takes it by const reference, so only the stored copy becomes the default, and the vertex in memory keeps what its creator gave it. The early return for an index beyond the direction handle stays first, which means that a direction-free spline with no handle still writes nothing. One small predicate based on `std::isfinite` serves both functions, so they cannot disagree about what counts as finite. It needs `<cmath>`, and the description at the top of the file has to mention the new rule, since it currently says that each vertex's direction is copied.

A test should read a handle in which one record has a NaN and its neighbours are finite, then check that the read succeeds, that only that vertex has zeros, and that the neighbours are unchanged. It should try the bad value in each of the three components, and use both signs of infinity as well as NaN. A second test should write a vertex with a non-finite direction and inspect the direction handle. Large but finite values should pass through in both tests, because I add no limit on magnitude.

@@ -4,10 +4,12 @@
  * getPolygonHeader reports while the base reader runs. lockHostParts points at both handles and
  * caches the direction array, so makePoint can give each vertex its direction; unlockHostParts
  * drops that cache. On write, allocateHostParts frees and reallocates both handles for the
- * header's count, and pointWritten copies each vertex's direction into place.
+ * header's count, and pointWritten copies each vertex's direction into place. A direction that is
+ * not finite is replaced by the default one, both when read and when written.
  */
 #include "elements/SplinePolygonMemo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Environment/Memory.h"
@@ -42,11 +44,24 @@
     return counts;
 }
 
+namespace {
+
+// Whether all three components are numbers. The components belong together, so one NaN or infinity
+// makes the whole direction unusable.
+bool isFiniteDirection(const HostSplineDirection& direction) {
+    return std::isfinite(direction.first) && std::isfinite(direction.second) &&
+           std::isfinite(direction.third);
+}
+
+} // namespace
+
 std::unique_ptr<PolyPoint> SplinePolygonMemo::makePoint(const PolygonCounts&, size_t index,
                                                         const CadPoint& point, uint32_t, double) const {
     // Indices past the cached direction array, such as for a spline with no direction handle, make
     // points with a default direction.
     const HostSplineDirection* direction = index < m_directionCount ? &m_directions[index] : nullptr;
+    // So does a record that is not finite: the spline still loads, without that one direction.
+    if (direction != nullptr && !isFiniteDirection(*direction)) direction = nullptr;
     return std::make_unique<SplinePoint>(point, direction);
 }
 
@@ -56,9 +71,11 @@
     // end.
     if (index >= handleEntries<HostSplineDirection>(directions)) return;
     const auto* spline = dynamic_cast<const SplinePoint*>(&point);
-    // A vertex that is not a SplinePoint writes a default-constructed direction.
+    // A vertex that is not a SplinePoint, or whose direction is not finite, writes a
+    // default-constructed direction. The vertex itself keeps what it holds.
+    const bool hasDirection = spline != nullptr && isFiniteDirection(spline->getDirection());
     reinterpret_cast<HostSplineDirection*>(*directions)[index] =
-        spline != nullptr ? spline->getDirection() : HostSplineDirection();
+        hasDirection ? spline->getDirection() : HostSplineDirection();
 }
 
 bool SplinePolygonMemo::allocateHostParts(MemoStore& store, const PolygonCounts& header,
